The packing-table tests say that a box takes the kind of the last garment packed into it. Once that box lies on the drive-through window's pile, though, they look only at its type and at how many boxes there are. A box that lost its kind on the way, or took over the kind of another box, would go unnoticed. Please cover the kind of delivered boxes: each of the three kinds should arrive at the window, and two boxes packed one after the other should each arrive with their own kind, in packing order.

The comment at the top of the tests promises that four clothes make a box of the last one's kind, and that the box then travels along the conveyor onto the window's pile. The two halves are not joined at the far end. In ABoxCycleTakesFourPlusTwiceTheTablesSpeed the landed box is asked only for its Type, which must be StackObjectType::Pack. In TheNextBoxWaitsUntilTheLastOneLeftTheConveyor the window's pile is asked only for a Count of 2. Neither check notices a box that arrives with the wrong kind.

The kind is easy to lose without anything else looking wrong. PackTable has its own clothesKind, and Pack has a separate one that starts at 0 and is set through SetKind. Boxes are pooled, so a box used again can still hold the kind from its previous trip. A missing or late SetKind would therefore leave type, count and timing as they are and change only the value that GetKind returns at the window.

I need two things from the window's pile: whether the expected number of boxes is there with the top one at rest, and the kind of the box in a given slot. The first condition already exists as a lambda inside the cycle test. I move it into a fixture helper, Landed, and use it there with 1, so the condition stays the same: a Count equal to 1 and a top item whose isMovedone is true. The second helper, WindowKind, takes the slot from the bottom, finds the Pack component and returns its kind. It returns -1 when the item is no box, which can never equal a real garment kind.

I could read table->myPack after the landing instead, since it is a direct reference to the box. That would check the table's view of the box rather than the goods that the window holds, and it could not tell two delivered boxes apart once the table has moved on to the next one. Reading stackList by slot covers both needs and shows the packing order as well.

The garments for the new case need some care. The packer takes from the top, so the bottom garment is the last of the four. For kind 1 the pile from the bottom is 1, 2, 2, 2, and the box must arrive with kind 1. If the kind came from the first garment taken or from the most frequent one, the box would arrive with 2 and fail. Today a delivered box with kind 2 in that situation still satisfies the type check; with the new case the comparison of 2 with 1 fails.

The order of the kinds matters too, so I run 1, 2, 0. Starting with 1 means that a box left at its initial 0 fails at once. Ending with 0 means that a reused box still holding 2 fails, whereas starting with 0 would hide a kind that was never set. Between rounds the window's pile is emptied with DeleteAll, and each round ends only when isPackingDone is true, so the next four clothes start with a free table. I set the table's speed to 0.5 to keep the conveyor trips short; the 10-second limits leave ample room.

The two-box test gets its expectations from PutClothes(8), which lays down 0, 1, 2, 0, 1, 2, 0, 1 from the bottom. Taken from the top, the first four are 1, 0, 2, 1 and the next four are 0, 2, 1, 0. The bottom box on the window must therefore have kind 1 and the one above it kind 0. If the second box's kind also reached the first box, both would be 0 and the check on the bottom slot would fail, while the present Count of 2 would still hold.

Only the tests change; the table's behaviour stays as it is. The waits before WindowKind are assertions, so a box that never arrives ends the test there instead of reading an empty slot. I also extend the opening comment, because the delivered kind is now one of the things these tests pin down. How the box gets its kind inside PackTable's implementation still has to be checked, but the header says that the box carries the kind of the last garment consumed, and that is what the new expectations rely on.

@@ -1,7 +1,7 @@
 // The packing table: only a stationed packer packs, four clothes make a box
 // of the last one's kind, the box's trip along the conveyor onto the
-// window's pile at the table's speed, one box at a time, the belts, and the
-// empty sign.
+// window's pile at the table's speed, the kind it arrives there with, one
+// box at a time, the belts, and the empty sign.
 #include "game/stations/pack_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
     for (int i = 0; i < n; ++i) table->myStack->StackClothes(i % 3);
   }
   int Boxes() { return Live(links().OP_Pack); }
+  // True when the window's pile holds `n` boxes and the top one is at rest.
+  bool Landed(int n) {
+    const game::Stack& w = *window->myStack;
+    return w.Count() == n && w.Top()->isMovedone;
+  }
+  // Kind of the box in a slot of the window's pile (0 is the bottom); -1
+  // when the item there is no box.
+  int WindowKind(size_t slot) {
+    const auto* box = window->myStack->stackList.at(slot)->GetComponent<game::Pack>();
+    return box ? box->GetKind() : -1;
+  }
   static float Weight(const engine::GameObject& belt) {
     return belt.GetComponent<engine::BlendShapes>()->GetBlendShapeWeight(0);
   }
@@ -78,18 +89,29 @@
     ASSERT_GE(TimeUntil([&] { return table->myStack->IsEmpty(); }, 3), 0);
 
     // The box lands on the window after 2 + 2S, the table is free after 4 + 2S.
-    double landed = TimeUntil(
-        [&] {
-          const game::Stack& w = *window->myStack;
-          return w.Count() == 1 && w.Top()->isMovedone;
-        },
-        10);
+    double landed = TimeUntil([&] { return Landed(1); }, 10);
     EXPECT_NEAR(landed, 2 + 2 * speed + 0.2, 0.12);
     EXPECT_EQ(window->myStack->Top()->Type(), StackObjectType::Pack);
     EXPECT_FALSE(table->isPackingDone());
     double free = TimeUntil([&] { return table->isPackingDone(); }, 10);
     EXPECT_NEAR(landed + free, 4 + 2 * speed, 0.12);
     EXPECT_EQ(table->packingCount, 0);
+  }
+}
+
+TEST_F(PackTableTest, ABoxReachesTheWindowWithItsLastGarmentsKind) {
+  info->packingTableSpeed = 0.5f;
+  table->SetIsWorkerHere(true);
+  // Kind 0 comes last: a box that kept an earlier kind would show it there.
+  for (int kind : {1, 2, 0}) {
+    SCOPED_TRACE(kind);
+    window->myStack->DeleteAll();
+    // Only the bottom garment, the last one packed, is of the box's kind.
+    const int other = (kind + 1) % 3;
+    for (int k : {kind, other, other, other}) table->myStack->StackClothes(k);
+    ASSERT_GE(TimeUntil([&] { return Landed(1); }, 10), 0);
+    EXPECT_EQ(WindowKind(0), kind);
+    ASSERT_GE(TimeUntil([&] { return table->isPackingDone(); }, 10), 0);
   }
 }
 
@@ -107,6 +129,9 @@
   EXPECT_LT(next, 1.0);
   ASSERT_GE(TimeUntil([&] { return window->myStack->Count() == 2; }, 10), 0);
   EXPECT_TRUE(table->myStack->IsEmpty());
+  // Taken from the top, the clothes were 1, 0, 2, 1 and then 0, 2, 1, 0.
+  EXPECT_EQ(WindowKind(0), 1) << "the first box keeps its own kind";
+  EXPECT_EQ(WindowKind(1), 0) << "the second box lies on top with its own";
 }
 
 TEST_F(PackTableTest, TheBeltsSweepWhileTheBoxSlidesAndRestAfter) {
